The window event tests count the wake-ups a manager asks for, but then take pending events by hand, whether or not a wake-up got through. An event left without a wake-up would therefore go unnoticed, although on the real loop it would stay stuck. The tests should take events the way the loop does, one per wake-up that got through. They should also cover repeated losses, posting an id again after it was taken, a smaller id arriving late, user signals sharing event 1, posting from a handler, and several events on the real loop.

CountingManager overrides wakeWindowEvents() so that nothing reaches the loop. It increments wakes on every attempt, and while failing is above zero it decrements failing and returns false. So wakes is the number of attempts, and nothing in the class records how many of them succeeded.

That matters because of how the tests take events afterwards. EventsAreOnePerIdAndTakenSmallestIdFirst loops on processWindowEvent() until it returns false, and the lost wake-up test calls processWindowEvent() three times in a row. Both calls work directly on the pending list, and neither asks whether any wake-up is available to trigger them.

In the program, the UI thread processes one window event for each wake-up it receives. An event whose wake-up is lost and never replaced stays pending until something else wakes the thread. That is the fault the retry in PostWindowEvent exists to prevent, and emptying the list by hand hides it.

Take the present lost wake-up test. With failing at 1, PostWindowEvent(1, 5) makes wakes 1, and PostWindowEvent(3) brings it to 3. Two of those three attempts succeed, which is right for two events. But if two of the three had failed, wakes would still read 3, and the first two processWindowEvent() calls would still return true. The test would pass with one event that the real loop never takes.

I therefore give CountingManager an arrived counter, incremented only on the path that returns true, and a deliverWake() method. The method returns false when arrived is 0. Otherwise it uses up one wake-up and returns what processWindowEvent() answers. In the same lost wake-up test, arrived is 0 after the first post and 2 after the second, so exactly two deliveries are possible, and events 1 and 3 need both of them.

I could assert only that wakes minus the number of failures equals the size of the pending list. That would repeat the arithmetic in each test and say nothing about when a wake-up is used. Running everything on the fixture's manager_ and loop would be closer to production, but it would give up the controlled failures and the exact counts. Keeping the fake and making it spend wake-ups the way the loop does covers both needs with very little code.

A false result from deliverWake() has two meanings: no wake-up is left, or the wake-up found nothing pending. So a loop over deliverWake() alone does not prove that the list is empty. In the first test I follow the loop with checks that arrived is 0, that pendingWindowEvents() is empty and that processWindowEvent() returns false. The last of these keeps the end condition that the present loop relies on.

In the relayout, focus and delete example, one delivery takes event 2 and leaves 5 and 9, as the present check already states. I add that arrived is then 2, one wake-up for each remaining event. I stop there and do not process 5 and 9, because the example is about counting wake-ups, not about what the focus and delete handlers do on a manager without views.

The lost wake-up test also has a comment saying that the event must stay pending, with no check behind it at that point. I assert that the list is {1} right after the failure and that deliverWake() returns false there, so the stuck state is explicit. At the end a SignalRecorder shows "deferred1 5" and "deferred3 0". This proves that the value 5 survived the lost wake-up, which the present true and false results cannot tell. The last call stays processWindowEvent(), because the comment above it is about a second copy of event 1, and that must be ruled out on the list itself.

A single failure does not exercise the case where a retry may fail as well. I add a test with failing at 2 and posts for 1, 3 and 8. The manager is documented to count a failed wake-up and retry it at the next post, so three wake-ups should have arrived after the third post. I do not assert wakes there, because the number of attempts probably depends on whether the retry or the new wake-up goes first, and the test should not fix that order.

Two more tests concern the life of an id. The present code shows that a second post of a pending id keeps the first value: 10 wins over 11. The counterpart is that once event 1 has been taken, posting it with 11 is a new event with its own wake-up, giving "deferred1 10" and then "deferred1 11". The other test posts 8 and 3, delivers one wake-up, then posts 1. The order must be 3, 1, 8, which shows that the smallest id is chosen at each wake-up and not fixed when the event is posted.

postUserSignal() is a shorthand for event 1, so it should follow the same rule of one pending event per id. Posting user signal 7, then PostWindowEvent(1, 8), then user signal 9 should cost one wake-up and deliver only "deferred1 7". Posting from a handler is also worth pinning. While event 1 is delivered, the recorder's onEmit hook posts event 8 once. After that delivery the list must be {8} with one wake-up waiting, so the new event is not processed inside the first one. A flag makes the hook act only once, because it probably runs again when event 8 is delivered.

The fake cannot show that the real wake-up behaves the same way, and TheDefaultWakeProcessesEventsOnTheLoop sends only one event. I add a check there that nothing stays pending after run(), and a companion test that posts 8, 3 and user signal 7 before running the loop. They must come out as 1, 3, 8. A further post of 3 with the value 31 after the loop has gone idle must arrive as well, which shows that the loop can be woken again.

The comments in CountingManager have to change with it, since they name processWindowEvent() as the only way events leave the pending list. All of this stays within the tests. The existing expectations on wakes, pending ids, the log text and the recorded signals remain, and the calls I route through deliverWake() only become stricter, because they now also need a wake-up that arrived.

@@ -10,21 +10,31 @@
 namespace windows_test {
 namespace {
 
-// Counts wake-ups instead of posting them; the next `failing` ones fail.
+// Counts wake-ups instead of posting them; the next `failing` ones fail. The others wait in
+// `arrived` until a test hands them over with deliverWake(), as the loop would.
 class CountingManager : public xWindowManager {
  public:
   // Nothing reaches the loop from here, so posted events stay pending until a test calls
-  // processWindowEvent() itself. A false return tells PostWindowEvent that the wake-up was lost;
-  // it is counted in `wakes` all the same.
+  // deliverWake() or processWindowEvent() itself. A false return tells PostWindowEvent that the
+  // wake-up was lost; it is counted in `wakes` all the same, but not in `arrived`.
   bool wakeWindowEvents() override {
     ++wakes;
     if (failing > 0) {
       --failing;
       return false;
     }
+    ++arrived;
     return true;
   }
+  // One turn of the loop: a wake-up that arrived takes one event. False when no wake-up is left,
+  // even if events are still pending, and when the wake-up finds nothing pending.
+  bool deliverWake() {
+    if (arrived == 0) return false;
+    --arrived;
+    return processWindowEvent();
+  }
   int wakes = 0;
+  int arrived = 0;
   int failing = 0;
 };
 
@@ -44,9 +54,13 @@
   EXPECT_EQ(manager.wakes, 3);
   EXPECT_EQ(manager.pendingWindowEvents(), (std::vector<int>{1, 3, 8}));
 
-  // Each call takes one event and returns false once nothing is pending, which ends the loop.
-  while (manager.processWindowEvent()) {
+  // Each wake-up takes one event, and the loop ends when none is left. Three wake-ups for three
+  // events leave neither a wake-up nor an event behind.
+  while (manager.deliverWake()) {
   }
+  EXPECT_EQ(manager.arrived, 0);
+  EXPECT_TRUE(manager.pendingWindowEvents().empty());
+  EXPECT_FALSE(manager.processWindowEvent());
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"deferred1 10", "deferred3 30", "deferred8 80"}));
 }
 
@@ -57,26 +71,117 @@
   for (int id : {9, 2, 2, 5}) manager.PostWindowEvent(id);
   EXPECT_EQ(manager.wakes, 3);
   EXPECT_EQ(manager.pendingWindowEvents(), (std::vector<int>{2, 5, 9}));
-  EXPECT_TRUE(manager.processWindowEvent());
+  EXPECT_TRUE(manager.deliverWake());
   EXPECT_EQ(manager.pendingWindowEvents(), (std::vector<int>{5, 9}));
+  // Each of the two events left still has its wake-up.
+  EXPECT_EQ(manager.arrived, 2);
 }
 
 TEST_F(WindowsTest, AFailedWakeIsLoggedAndRetriedAtTheNextPost) {
   CountingManager manager;
+  SignalRecorder recorder;
+  recorder.listen(manager.m_signalDeferred1, "deferred1");
+  recorder.listen(manager.m_signalDeferred3, "deferred3");
   // Only the first wake-up fails. The event itself must stay pending, because the next post has to
   // know that a wake-up is still owed.
   manager.failing = 1;
   manager.PostWindowEvent(1, 5);
   EXPECT_TRUE(loop_.log().contains("PostWindowEvent(1 5 0) fail!"));
   EXPECT_EQ(manager.wakes, 1);
+  EXPECT_EQ(manager.pendingWindowEvents(), (std::vector<int>{1}));
+  EXPECT_FALSE(manager.deliverWake());  // none arrived: event 1 is stuck until the next post
   manager.PostWindowEvent(3);
   // One retry for the lost wake-up, one for the new event.
   EXPECT_EQ(manager.wakes, 3);
   // Both 1 and 3 come out although the first wake-up was lost, and the third call finds nothing:
   // the retry added a wake-up, not a second copy of event 1.
-  EXPECT_TRUE(manager.processWindowEvent());
-  EXPECT_TRUE(manager.processWindowEvent());
+  EXPECT_TRUE(manager.deliverWake());
+  EXPECT_TRUE(manager.deliverWake());
   EXPECT_FALSE(manager.processWindowEvent());
+  EXPECT_EQ(manager.arrived, 0);
+  // The value posted with the lost wake-up was kept.
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"deferred1 5", "deferred3 0"}));
+}
+
+TEST_F(WindowsTest, RepeatedlyLostWakesAreMadeUpForOnceTheyArriveAgain) {
+  CountingManager manager;
+  SignalRecorder recorder;
+  recorder.listen(manager.m_signalDeferred1, "deferred1");
+  recorder.listen(manager.m_signalDeferred3, "deferred3");
+  recorder.listen(manager.m_signalDeferred8, "deferred8");
+  // The number of attempts is left open here. What counts is that, after a post that loses
+  // nothing, as many wake-ups have arrived as there are events.
+  manager.failing = 2;
+  manager.PostWindowEvent(1, 10);
+  manager.PostWindowEvent(3, 30);
+  manager.PostWindowEvent(8, 80);
+  EXPECT_EQ(manager.arrived, 3);
+  while (manager.deliverWake()) {
+  }
+  EXPECT_TRUE(manager.pendingWindowEvents().empty());
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"deferred1 10", "deferred3 30", "deferred8 80"}));
+}
+
+TEST_F(WindowsTest, AnIdThatWasTakenCanBePostedAgainWithNewValues) {
+  CountingManager manager;
+  SignalRecorder recorder;
+  recorder.listen(manager.m_signalDeferred1, "deferred1");
+  manager.PostWindowEvent(1, 10);
+  EXPECT_TRUE(manager.deliverWake());
+  // Event 1 is no longer pending, so this post joins nothing: it has its own value and wake-up.
+  manager.PostWindowEvent(1, 11);
+  EXPECT_EQ(manager.wakes, 2);
+  EXPECT_TRUE(manager.deliverWake());
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"deferred1 10", "deferred1 11"}));
+}
+
+TEST_F(WindowsTest, ASmallerIdPostedLaterOvertakesAPendingOne) {
+  CountingManager manager;
+  SignalRecorder recorder;
+  recorder.listen(manager.m_signalDeferred1, "deferred1");
+  recorder.listen(manager.m_signalDeferred3, "deferred3");
+  recorder.listen(manager.m_signalDeferred8, "deferred8");
+  manager.PostWindowEvent(8, 80);
+  manager.PostWindowEvent(3, 30);
+  EXPECT_TRUE(manager.deliverWake());
+  // The smallest id is chosen at each wake-up: 1 goes before 8, which has waited longer.
+  manager.PostWindowEvent(1, 10);
+  EXPECT_TRUE(manager.deliverWake());
+  EXPECT_TRUE(manager.deliverWake());
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"deferred3 30", "deferred1 10", "deferred8 80"}));
+}
+
+TEST_F(WindowsTest, UserSignalsShareTheOnePendingEvent1) {
+  CountingManager manager;
+  SignalRecorder recorder;
+  recorder.listen(manager.m_signalDeferred1, "deferred1");
+  manager.postUserSignal(7, nullptr);
+  manager.PostWindowEvent(1, 8);
+  manager.postUserSignal(9, nullptr);
+  EXPECT_EQ(manager.wakes, 1);
+  EXPECT_TRUE(manager.deliverWake());
+  EXPECT_FALSE(manager.processWindowEvent());
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"deferred1 7"}));
+}
+
+TEST_F(WindowsTest, AnEventPostedByAHandlerWaitsForItsOwnWake) {
+  CountingManager manager;
+  SignalRecorder recorder;
+  recorder.listen(manager.m_signalDeferred1, "deferred1");
+  recorder.listen(manager.m_signalDeferred8, "deferred8");
+  bool posted = false;
+  recorder.onEmit = [&manager, &posted] {
+    if (posted) return;
+    posted = true;
+    manager.PostWindowEvent(8, 80);
+  };
+  manager.PostWindowEvent(1, 10);
+  EXPECT_TRUE(manager.deliverWake());
+  // Event 8 was not processed inside event 1.
+  EXPECT_EQ(manager.pendingWindowEvents(), (std::vector<int>{8}));
+  EXPECT_EQ(manager.arrived, 1);
+  EXPECT_TRUE(manager.deliverWake());
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"deferred1 10", "deferred8 80"}));
 }
 
 TEST_F(WindowsTest, TheDefaultWakeProcessesEventsOnTheLoop) {
@@ -88,6 +193,27 @@
   EXPECT_TRUE(recorder.lines.empty());
   run();
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"deferred1 7"}));
+  EXPECT_TRUE(manager_.pendingWindowEvents().empty());
+}
+
+TEST_F(WindowsTest, TheLoopTakesSeveralEventsInOrderAndWakesAgainAfterIdling) {
+  SignalRecorder recorder;
+  recorder.listen(manager_.m_signalDeferred1, "deferred1");
+  recorder.listen(manager_.m_signalDeferred3, "deferred3");
+  recorder.listen(manager_.m_signalDeferred8, "deferred8");
+  manager_.PostWindowEvent(8, 80);
+  manager_.PostWindowEvent(3, 30);
+  manager_.postUserSignal(7, nullptr);
+  EXPECT_TRUE(recorder.lines.empty());
+  run();
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"deferred1 7", "deferred3 30", "deferred8 80"}));
+  EXPECT_TRUE(manager_.pendingWindowEvents().empty());
+
+  // The loop is idle now; a new post of an id it has taken before wakes it again.
+  recorder.lines.clear();
+  manager_.PostWindowEvent(3, 31);
+  run();
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"deferred3 31"}));
 }
 
 TEST_F(WindowsTest, ShowingARootMakesPlacesShowsAndActivatesItsWindow) {
